The upgrade table tests leave parts of the price and value tables unchecked. The row for level 25 skips the price and promises a check that never comes, and the accumulated value is compared at level 25 alone. A level between two ranges, a table that starts above level 1 and an overridden level are not covered there. The saturation test only reaches results that are already infinite in single precision. Please cover these cases, with price, accumulated value and plain value checked together at each listed level, because a mistake here silently changes what players pay.

I start with UpgradeValuesReadTheRangeTablesAtTheirBoundaries. Its row struct holds a level, a price and a plain value, and the loop compares the price only when r.price is nonzero. The row for level 25 uses 0 as its price, so the comparison is skipped there. The row's comment says the price is checked below, but the lines after the loop only set level 25 again and compare valueAccumulative() with 200 << 15. The price of upgrade u at level 25 is therefore never compared with anything.

The skipped number is easy to state exactly. The steps table starts from 100, adds 10 for levels 1 to 3, doubles for levels 4 to 6, and keeps doubling after its last range. At level 3 the price is 130, and levels 4 to 25 double it 22 times, which gives 130 << 22, or 545259520. That fits an int, and it is exact in single precision because 130 times a power of two needs few significant bits. Nothing justifies leaving the price out of that row.

The second gap in this test is the accumulated value. It is compared for u at level 25 only, while the plain value is compared in all nine rows. One sample at the far end shows that something is wrong but not where. If level 10 went to the doubling range, for example, the only sign would be a wrong number fifteen levels later.

Accumulated values for the shared table follow directly from its two ranges. Level 4 gives 140, level 10 gives 200, and level 11 gives 400, because the first range wins at the shared end. With those numbers in the rows, the sharing of level 10 is pinned at level 10 itself. I also add level 20, the end of the doubling range, where the price is 130 << 17 and the accumulated value is 200 << 10.

The saturation test has a quieter weakness. It uses levels 40 and 39 with factors 10 and -10, and both 1e40 and 1e39 are beyond the single-precision range. Every accumulated result it looks at is therefore an infinity. A conversion that handles infinities but mishandles a large finite float would pass. The header of UpgradeData promises saturation at the int range, so the interesting levels are the ones around that limit.

For a factor of 10 from a base of 1, level 9 is 1000000000, which fits an int, and level 10 is 1e10, which does not. With the factor -10, level 9 is -1000000000, level 10 is positive and saturates to INT_MAX, and level 11 is negative and saturates to INT_MIN. The powers of ten up to 1e10 are exact floats, so the expectation at level 9 needs no tolerance. I keep levels 39 and 40, so the infinite cases stay covered as well.

In both tests I want the same thing, which is to set a level and compare all three answers. I put this into a fixture derived from Progression, with a small Row struct and an expectRows member. This matches BestHero, which also derives from Progression and does its setup in SetUp. The fixture declares the add10, double and half formulas that the boundary test declares today.

A smaller step would be to add one more column to the existing struct and drop the condition on the price. That repairs the first test, but the saturation test and any new table would each need their own copy of the struct and the loop. Free functions taking an UpgradeData reference would also work, but they could not share the formula declarations. The fixture covers both needs with little code.

Failure messages need some care, since one helper now serves several upgrades. The present loop appends only the level to each message. I use SCOPED_TRACE with the upgrade's name and the level, so a failure inside expectRows says which row it belongs to. The comparisons stay EXPECT rather than ASSERT, so one wrong row does not hide the others.

The first new case is a table with a gap. The range lookup takes the first matching range and falls back to the last one on a miss, and its header says that this includes a gap. I use add10 for levels 2 to 3 and double for levels 6 to 7, from a base of 100. Level 3 gives 120, and level 4, which is in no range, gives 240 because the doubling range answers. The plain value drops from 13 to 8 at the same point, which is surprising enough to deserve an explicit row.

The same table starts at 2, which covers the other miss. Accumulation runs from the first range's start, so level 1 gives the untouched base of 100, while the plain value is 2 because the fallback doubles the level. The boundary test shows this only for level 0 of a table starting at 1, and there twice 0 is 0. Starting at 2 separates a start taken from the table from a start fixed at 1, which would double the base before level 2.

The second new case is an overridden level. The effective level is the integer part of the override formula at the raw level, and the tables are meant to read the effective one. With a factor of 2.5, raw level 1 becomes 2, raw level 2 becomes 5 and raw level 3 becomes 7. On a table like steps this gives 120, 520 and 2080, whereas a raw lookup would give 110, 120 and 130. I set the two public override fields directly after loading, so the test depends on the evaluation and not on how the fields are read from JSON.

All of this stays in the test file. The expected numbers follow from the documented evaluation rules and from results the tests already assert, so I expect the program to satisfy them as it stands. One visible effect is that the two existing tests move from the Progression suite to UpgradeRangeTables. Any filter that selects them by their full name would need the new suite name; whether such a filter exists still has to be checked.

No present check gets weaker. The nine levels keep their values, the eight compared prices stay and the ninth gains one, and the accumulated 200 << 15 becomes part of the row for level 25. The saturation expectations at 39 and 40 move into rows unchanged, with the negative plain values compared next to them. The comment at the top of the file mentions only boundaries, so I extend it to name the gaps and the overridden level. The helper takes a std::initializer_list, so I include its header too.

@@ -1,7 +1,9 @@
 // Every formula kind at its inputs, the ones that read other assets, and the
-// range tables of upgrades at their boundaries.
+// range tables of upgrades at their boundaries, in their gaps and at an
+// overridden level.
 #include <climits>
 #include <cmath>
+#include <initializer_list>
 
 #include "core/asset_refs.h"
 #include "core/assets.h"
@@ -118,10 +120,33 @@
     EXPECT_FLOAT_EQ(best(), 1);
 }
 
-TEST_F(Progression, UpgradeValuesReadTheRangeTablesAtTheirBoundaries) {
-    asset("AddFormula", "add10", {{"value", 10}});
-    asset("MulFormula", "double", {{"value", 2}});
-    asset("MulFormula", "half", {{"value", 0.5}});
+// Upgrades over small range tables, checked level by level.
+struct UpgradeRangeTables : Progression {
+    struct Row {
+        int level;  // the raw level
+        int price;
+        int accumulated;
+        float value;
+    };
+    void SetUp() override {
+        asset("AddFormula", "add10", {{"value", 10}});
+        asset("MulFormula", "double", {{"value", 2}});
+        asset("MulFormula", "half", {{"value", 0.5}});
+    }
+    // Sets each row's level in turn and checks all three answers there.
+    void expectRows(const std::string& name, std::initializer_list<Row> rows) {
+        auto& u = get<UpgradeData>(name);
+        for (const Row& r : rows) {
+            SCOPED_TRACE(name + " at level " + std::to_string(r.level));
+            u.setCurrentLevel(r.level);
+            EXPECT_EQ(u.upgradePrice(), r.price);
+            EXPECT_EQ(u.valueAccumulative(), r.accumulated);
+            EXPECT_FLOAT_EQ(u.value(), r.value);
+        }
+    }
+};
+
+TEST_F(UpgradeRangeTables, UpgradeValuesReadTheRangeTablesAtTheirBoundaries) {
     // [1-10 -> +10] and [10-20 -> x2] share 10: the first range wins.
     table("shared", Json::array({range(1, 10, "add10"), range(10, 20, "double")}), 100);
     table("steps", Json::array({range(1, 3, "add10"), range(4, 6, "double")}), 100);
@@ -130,33 +155,19 @@
     upgrade("f", {{"costFormulas", "fraction"}, {"valueFormulas", "fraction"}});
     upgrade("bare");
     finish();
-    auto& u = get<UpgradeData>("u");
-
-    const struct {
-        int level;
-        int price;
-        float value;
-    } rows[] = {
-        {0, 100, 0},     // below the first range: the base, and the last range's formula (x2 of 0)
-        {1, 110, 11},    // add10 applied to the level itself for the plain value
-        {3, 130, 13},    // end of the add range
-        {4, 260, 14},    // first level of the doubling range
-        {6, 1040, 16},   //
-        {7, 2080, 17},   // past the last range: its formula goes on
-        {10, 16640, 20}, // the shared end belongs to the first range
-        {11, 33280, 22}, // then the second
-        {25, 0, 50},     // above every range: the last one (price checked below)
-    };
-    for (const auto& r : rows) {
-        u.setCurrentLevel(r.level);
-        if (r.price) {
-            EXPECT_EQ(u.upgradePrice(), r.price) << "level " << r.level;
-        }
-        EXPECT_FLOAT_EQ(u.value(), r.value) << "level " << r.level;
-    }
-    // Accumulated [1-10 -> +10][11-20 -> x2]: 100 + 100, then doubled ten times, then x2 for levels 21..25.
-    u.setCurrentLevel(25);
-    EXPECT_EQ(u.valueAccumulative(), 200 << 15);
+    // The price doubles from level 4 on (130 at 3), the accumulated value from level 11 on (200 at 10).
+    expectRows("u", {
+        {0, 100, 100, 0},     // below the first range: the base, and the last range's formula (x2 of 0)
+        {1, 110, 110, 11},    // add10 applied to the level itself for the plain value
+        {3, 130, 130, 13},    // end of the price's add range
+        {4, 260, 140, 14},    // first level of the price's doubling range
+        {6, 1040, 160, 16},   // and its last
+        {7, 2080, 170, 17},   // past the last range: its formula goes on
+        {10, 16640, 200, 20}, // the shared end belongs to the first range
+        {11, 33280, 400, 22}, // then the second
+        {20, 130 << 17, 200 << 10, 40},
+        {25, 130 << 22, 200 << 15, 50}, // above every range: the last one
+    });
 
     auto& f = get<UpgradeData>("f");
     f.setCurrentLevel(1);
@@ -170,19 +181,48 @@
     EXPECT_FLOAT_EQ(bare.value(), 1);
 }
 
-TEST_F(Progression, RunawayTablesSaturateInsteadOfWrapping) {
+TEST_F(UpgradeRangeTables, LevelsOutsideEveryRangeUseTheLastOne) {
+    // Starts at 2; levels 4 and 5 are in no range.
+    table("gapped", Json::array({range(2, 3, "add10"), range(6, 7, "double")}), 100);
+    upgrade("g", {{"costFormulas", "gapped"}, {"valueFormulas", "gapped"}});
+    finish();
+    expectRows("g", {
+        {1, 100, 100, 2},    // nothing accumulated before the start, the plain value doubles
+        {2, 110, 110, 12},
+        {3, 120, 120, 13},
+        {4, 240, 240, 8},    // the gap doubles already
+        {5, 480, 480, 10},
+        {6, 960, 960, 12},
+        {8, 3840, 3840, 16},
+    });
+}
+
+TEST_F(UpgradeRangeTables, AnOverriddenLevelIsTheOneLookedUp) {
+    asset("MulFormula", "stretch", {{"value", 2.5}});
+    table("steps", Json::array({range(1, 3, "add10"), range(4, 6, "double")}), 100);
+    upgrade("o", {{"costFormulas", "steps"}, {"valueFormulas", "steps"}});
+    finish();
+    auto& o = get<UpgradeData>("o");
+    o.levelOverrideFormula = &get<Formula>("stretch");
+    o.overrideLevelWithFormula = true;
+    // Raw levels 1, 2 and 3 read the tables at 2 (from 2.5), 5 and 7 (from 7.5).
+    expectRows("o", {{1, 120, 120, 12}, {2, 520, 520, 10}, {3, 2080, 2080, 14}});
+}
+
+TEST_F(UpgradeRangeTables, RunawayTablesSaturateInsteadOfWrapping) {
     asset("MulFormula", "x10", {{"value", 10}});
     asset("MulFormula", "minus", {{"value", -10}});
     table("huge", Json::array({range(1, 1000, "x10")}), 1);
     table("negative", Json::array({range(1, 1000, "minus")}), 1);
     upgrade("up", {{"costFormulas", "huge"}, {"valueFormulas", "negative"}});
     finish();
-    auto& up = get<UpgradeData>("up");
-    up.setCurrentLevel(40);  // 1e40 is inf in single precision
-    EXPECT_EQ(up.upgradePrice(), INT_MAX);
-    EXPECT_EQ(up.valueAccumulative(), INT_MAX);  // (-10)^40 > 0
-    up.setCurrentLevel(39);
-    EXPECT_EQ(up.valueAccumulative(), INT_MIN);
+    expectRows("up", {
+        {9, 1000000000, -1000000000, -90},  // the last level that fits an int
+        {10, INT_MAX, INT_MAX, -100},       // finite, but too large; (-10)^10 > 0
+        {11, INT_MAX, INT_MIN, -110},
+        {39, INT_MAX, INT_MIN, -390},
+        {40, INT_MAX, INT_MAX, -400},       // 1e40 is inf in single precision; (-10)^40 > 0
+    });
 }
 
 }  // namespace
